The search index tests compare most numbers in an entry only as numbers, so little shows that kind, owner and page lead to the right words and pages once read together. Object types, dispinterfaces, constructors and two classes of one name in different units go untested, and so does writing the script into a directory. Please cover these cases. Also cover three-byte names, the first and last code points beyond the first plane, and a broken UTF-8 sequence, and check that Czech output changes the kind words but not the entries. A wrong number would send a reader to the wrong page.

The script stores an entry as numbers that point into tables, and a reader of the search field only ever gets what those numbers stand for. The comment beside the Draw check says it in words: kind 5 is "method", owner 2 is "Shapes.TShape", page 1 is the second name in pages, and the anchor is 13. The check after that comment compares raw entries with literal strings, so the step from number to word is made by a person reading the comment, not by the test.

That is fine for one small model whose numbers someone has worked out by hand. It scales badly, because each new case would need its own hand-counted table positions and anchors, and a mistake in the counting would look like a mistake in the writer. I want the tests to read the script the way the search field has to: look up the kind, the owner and the page, put the anchor behind the page, and compare the result with the item's own link target.

So I need two readers beside Entries. Table returns the words of one named table, and Resolved turns each entry into kind, owner, target and name, joined by pipes. For Draw, the fields 5, 2, 1 and 13 become "method|Shapes.TShape|TShape.html#13|Draw". Under the present lines the same entry is compared only in its numeric form.

Table looks for quoted words with a regular expression instead of splitting at commas. The tables do not all use the same separator: the kinds check expects a comma and a blank between words, while the pages check expects a bare comma. Quotes are a safer guide, since names are written with their quotes escaped, so a bare quote can only open or close a word. The file already includes <regex>, so this brings in no new dependency.

Resolved matches the five fields strictly: digits for the kind and the page, digits or nothing for the owner, and no pipe inside the anchor or the name. A unit has no owner and a page item has no anchor, so both may be empty. If an entry does not match, the expectation fails and shows that entry. A number past the end of its table makes at throw, which also fails the test instead of reading a neighbouring word.

I considered changing Entries to return resolved text directly. I prefer to keep it as it is, because the literal comparison pins the stored format, including the order in which pages are numbered. Resolved text would hide a change of numbering that is consistent in itself. The two views answer different questions, so the existing test keeps its raw comparison and gets one resolved line for Draw. That line also ties the new reader to values that are already spelled out.

The first new case is about kinds. An object type and a dispinterface should each be found under their own kind word, and a constructor should be found as a method, because the table of kinds has no separate word for constructors. I take the targets from the items after IndexOf has run, so the test does not depend on how many numbers the generator hands out before it reaches the constructor.

Name order needs some care here. I do not want this test to decide by accident whether letter case counts in the order. IAppEvents, Init, Legacy and TOldPoint come in the same sequence with or without case folding, because the capital A sorts before n either way. The expected list can therefore keep the written order without claiming more than it should.

The second case is two units that each declare a class TShape with a method Draw. Names alone cannot tell these entries apart, so the owner and the page have to. The generator gives a number to a page name that is already taken, so the two classes have different targets, and the test checks that first. Then each class and each method must resolve to its own unit or class and its own target. Which of two equal names comes first is not something I want to fix, so I sort the resolved strings before I compare them.

For names, the table has a two-byte letter, one character beyond the first plane and a lone byte at the end of a word. That leaves the three-byte form and the two ends of the surrogate range. The bytes E2 82 AC are U+20AC and must be written as \u20ac. U+10000 must become \ud800\udc00 and U+10FFFF must become \udbff\udfff. These two catch an offset or a mask that happens to be right for the one character already there.

The broken sequence is "\xC3T", a byte that announces a second one, followed by a plain letter. By the rule for text in the script, a byte that begins no sequence stands for itself, so the result is \u00c3T. The case "Caf\xE9" checks this only where the text ends. Here the next byte exists but does not belong to the sequence, and a decoder that swallowed it would lose the T. The letter T is also convenient because it is not a hex digit, so the C++ escape ends where it should.

WriteSearchIndexFile is the entry point that takes a directory, a budget and the messages. The test builds the expected script with IndexOf, which leaves the link targets assigned, and then lets the function write into a fresh TempDir. The directory must hold search-index.js and nothing else, and its content must equal the script. I set the budget to exactly the size of the script, so a writer that counted bytes twice would pass the limit and fail the test.

I leave out the failure path of that function. Its outcome is a message, and I would have to guess the wording and where it is printed. Helper kinds stay out for a similar reason: the order of their words in the table would be an assumption on my part.

The Czech test looks at the first four kind words and nothing else. What matters just as much is that the language changes words and not numbers. I build the same small model a second time for English, since assigning links twice to one model is not something I want to rely on. The kinds tables must have the same length and the entries must be identical. With the class TA in unit U, both languages should list TA and then U with the same fields.

@@ -2,15 +2,19 @@
  * Tests the search index script that WriteSearchIndex produces from a unit list. IndexOf has the
  * generator assign link targets first, because the index takes page and anchor from them, then
  * writes the index to a temporary file and reads it back. Entries cuts the "entries" string into
- * one record per declaration, so tests can compare fields. The tests check the kind, owner and
- * page tables, the order of entries by name, how names become pure ASCII escapes, and the kind
- * words of another language.
+ * one record per declaration, so tests can compare fields; Resolved looks their numbers up in the
+ * tables, as the search field does. The tests check the kind, owner and page tables, the order of
+ * entries by name, that entries lead to the items' own link targets, how names become pure ASCII
+ * escapes, the file written into a directory, and the kind words of another language.
  */
 #include "html/search_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "html/Un_HTMLDocGen.h"
 #include "platform/platform.h"
@@ -58,6 +62,37 @@
   return lines;
 }
 
+// The words of the index's table `key`: "kinds", "owners" or "pages".
+std::vector<std::string> Table(const std::string& index, const std::string& key) {
+  const std::string opening = "\"" + key + "\": [";
+  const std::size_t start = index.find(opening) + opening.size();
+  const std::string list = index.substr(start, index.find(']', start) - start);
+  // Names are written with their quotes escaped, so a pair of quotes always encloses one word.
+  const std::regex quoted("\"([^\"]*)\"");
+  std::vector<std::string> words;
+  for (std::sregex_iterator at(list.begin(), list.end(), quoted), end; at != end; ++at) words.push_back(at->str(1));
+  return words;
+}
+
+// The entries as kind|owner|target|name, each number replaced by what its table holds there.
+std::vector<std::string> Resolved(const std::string& index) {
+  const std::vector<std::string> kinds = Table(index, "kinds");
+  const std::vector<std::string> owners = Table(index, "owners");
+  const std::vector<std::string> pages = Table(index, "pages");
+  // Kind, owner, page, anchor and name; a unit has no owner, an item with its own page no anchor.
+  const std::regex fields("(\\d+)\\|(\\d*)\\|(\\d+)\\|([^|]*)\\|([^|]*)");
+  std::vector<std::string> resolved;
+  for (const std::string& entry : Entries(index)) {
+    std::smatch field;
+    EXPECT_TRUE(std::regex_match(entry, field, fields)) << entry;
+    const std::string owner = field.length(2) == 0 ? "" : owners.at(std::stoul(field.str(2)));
+    const std::string anchor = field.length(4) == 0 ? "" : "#" + field.str(4);
+    resolved.push_back(kinds.at(std::stoul(field.str(1))) + "|" + owner + "|" +
+                       pages.at(std::stoul(field.str(3))) + anchor + "|" + field.str(5));
+  }
+  return resolved;
+}
+
 TEST(SearchIndex, EveryDocumentedDeclarationWithKindOwnerAndTargetInNameOrder) {
   TFileList units;
   TFile* shapes = AddUnit(units, "Shapes");
@@ -89,8 +124,44 @@
   // "method" in the kinds list, and owner 2 is "Shapes.TShape" in the sorted owners.
   EXPECT_EQ(shapes->FindItem("Draw")->LinkTarget(), "TShape.html#13");
   EXPECT_EQ(Entries(index), expected);
+  EXPECT_EQ(Resolved(index).at(4), "method|Shapes.TShape|TShape.html#13|Draw");
   EXPECT_NE(index.find("\"pages\": [\"Shapes.html\",\"TShape.html\",\"IDrawable.html\"]"), std::string::npos)
       << index;
+}
+
+TEST(SearchIndex, ObjectsDispinterfacesAndConstructorsHaveTheirKinds) {
+  TFileList units;
+  TFile* legacy = AddUnit(units, "Legacy");
+  TCIO* point = AddClass(*legacy, "TOldPoint", ctObject);
+  TCIO* events = AddClass(*legacy, "IAppEvents", ctDispInterface);
+  TMethod* init = AddMethod(*point, "Init", "constructor Init;", vsPublic, mtConstructor);
+  const std::vector<std::string> resolved = Resolved(IndexOf(units));
+  // There is no kind word for constructors: they are methods.
+  const std::vector<std::string> expected = {
+      "dispinterface|Legacy|" + events->LinkTarget() + "|IAppEvents",
+      "method|Legacy.TOldPoint|" + init->LinkTarget() + "|Init",
+      "unit||" + legacy->LinkTarget() + "|Legacy",
+      "object|Legacy|" + point->LinkTarget() + "|TOldPoint"};
+  EXPECT_EQ(resolved, expected);
+}
+
+TEST(SearchIndex, EqualNamesLeadToTheirOwnPages) {
+  TFileList units;
+  TCIO* circle = AddClass(*AddUnit(units, "Circles"), "TShape");
+  TCIO* square = AddClass(*AddUnit(units, "Squares"), "TShape");
+  TMethod* draw_circle = AddMethod(*circle, "Draw", "procedure Draw;");
+  TMethod* draw_square = AddMethod(*square, "Draw", "procedure Draw;");
+  std::vector<std::string> resolved = Resolved(IndexOf(units));
+  EXPECT_NE(circle->LinkTarget().str(), square->LinkTarget().str());
+  // Which of two equal names comes first is left open, so the entries are compared sorted as text.
+  std::sort(resolved.begin(), resolved.end());
+  const std::vector<std::string> expected = {
+      "class|Circles|" + circle->LinkTarget() + "|TShape",
+      "class|Squares|" + square->LinkTarget() + "|TShape",
+      "method|Circles.TShape|" + draw_circle->LinkTarget() + "|Draw",
+      "method|Squares.TShape|" + draw_square->LinkTarget() + "|Draw",
+      "unit||Circles.html|Circles", "unit||Squares.html|Squares"};
+  EXPECT_EQ(resolved, expected);
 }
 
 TEST(SearchIndex, NamesAreAsciiAndCannotLeaveTheirString) {
@@ -107,6 +178,10 @@
       {"\xC3\xA9t\xC3\xA9", "\\u00e9t\\u00e9"},                 // UTF-8
       {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},                    // beyond the first plane
       {"Caf\xE9", "Caf\\u00e9"},                                 // a lone byte stands for itself
+      {"\xE2\x82\xAC", "\\u20ac"},                               // three bytes
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"},                    // the first beyond the first plane
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},                    // the last code point
+      {"\xC3T", "\\u00c3T"},                                     // a sequence broken off by a letter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -127,10 +202,30 @@
   }
 }
 
+TEST(SearchIndex, FileInDirectoryHoldsTheSameScript) {
+  TFileList units;
+  AddClass(*AddUnit(units, "U"), "TA");
+  const std::string expected = IndexOf(units);
+  TempDir dir;
+  Diagnostics messages;
+  // Just enough for the script.
+  platform::OutputBudget budget(expected.size());
+  WriteSearchIndexFile(units, lnEnglish, dir.Path(), budget, messages);
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"search-index.js"});
+  EXPECT_EQ(ReadFile(dir.File("search-index.js")), expected);
+  EXPECT_FALSE(budget.Passed());
+}
+
 TEST(SearchIndex, CzechKindWords) {
   TFileList units;
   AddClass(*AddUnit(units, "U"), "TA");
   const std::string index = IndexOf(units, lnCzech);
+  // The language changes the words only, not the numbers that stand for them.
+  TFileList english_units;
+  AddClass(*AddUnit(english_units, "U"), "TA");
+  const std::string english = IndexOf(english_units);
+  EXPECT_EQ(Table(index, "kinds").size(), Table(english, "kinds").size());
+  EXPECT_EQ(Entries(index), Entries(english));
   EXPECT_NE(index.find("\"kinds\": [\"jednotka\", \"t\\u0159\\u00edda\", \"rozhran\\u00ed\", \"objekt\""),
             std::string::npos)
       << index;
